The ads test of the running application records a single display by hand, in one module, and then looks for a count of 1. A counter that never goes above one would satisfy that check, and so would one that reports displays again after they have become statistics. The ads are also requested a second time without a look at what happens when that answer is unreadable.

Please make the test cover repeated displays of one ad, kept separate per module, the emptying of those counts once the statistics are sent, and a garbage ads reply leaving the current ads available. Organisers rely on these numbers.

The test currently adds up the menu's counts in a local loop, expects at least one display, and calls moduleNamedDidShowAd once for the module "speaker" with ad "3". After the application goes to the background, it looks for "code:ADVERTCOUNT,data:3__speaker__1," in the statistics. That proves that a display reaches the server, but it says little about the counting itself, because the one exact number it checks is 1.

Suppose the manager stored 1 on each display instead of incrementing. One "speaker" display still gives "3__speaker__1", so the present lines pass. If I also show the same ad twice in "exhibitor", correct code gives "3__exhibitor__2", while the faulty counter gives "3__exhibitor__1" and the new check fails. Using the same ad id in both modules matters as well: if counts were keyed by ad alone, the three displays would run together and neither expected line would appear. I keep the "speaker" display at one, so the existing expectation stays exactly as it is.

The second gap is what remains after the statistics are made. HVAdsManager documents its counts as displays since the last statistics, so they must be empty once they have been turned into lines. If "exhibitor" stayed at 2, the present assertions would still pass, because they read only the text of the first statistics request. The next trip to the background would then report those displays again. With the new lines, the counts for "speaker" and "exhibitor" are 1 and 2 before the background and must both be 0 afterwards. I read them after the wait for "/api/send/stats", when the conversion has already happened.

I do not demand zero, or any exact number, for "menu". Its banner is running and can move to another ad at any time, so its count depends on timing. The other two modules receive displays only from the explicit calls in this test as long as the menu stays on screen, which makes exact numbers safe there. For "menu" the existing lower bound of one is the right check.

The sum is now needed for several modules, and after the background a module may have no entry in the map at all. The present loop uses at("menu"), which throws for a missing key, so copying it would turn a properly emptied map into an exception. A small helper, displaysOf, looks the module up with find and returns zero when it is absent. It accepts both ways of emptying, erasing the module or clearing its inner map, because the test should not care which one the manager uses.

The third gap concerns the refresh. The test calls downloadAds and checks that the request carries version "1", then moves on without looking at the answer. The manager's contract says that a failed reply leaves the stored ads and the current set alone. The server stand-in already has a Garbage fault, which answers 200 with bytes that are neither UTF-8 nor JSON, so I can exercise this through the real connection. Calling parseJSON directly would be simpler, but it would skip the decoding step where such a reply should be rejected.

Ordering needs care here. The ordinary refresh must be finished before the fault goes in, otherwise its late answer could be mistaken for the garbage one. I therefore wait until repliesHandled is at least 2 and adModule is set, since the set may be absent while pictures load. Then I remember the counter, ask again and wait for it to grow. The path of the fault comes from the first recorded advert request, so it matches what the application really asks for. I clear the fault once the checks are done, so it does not outlive this step.

After the garbage reply the test should pin down two things: adModule is still set, and adsForModuleNamed("menu") still returns a placement. The first covers the manager's current set and the second covers what a screen gets through the services. All of this rests on documented behaviour, so I expect no change outside the test.

@@ -8,6 +8,19 @@
 #include "Base/UI/HVViewController.h"
 #include "Modules/Menu/HVMenuViewController.h"
 #include "tests/Base/App/AppTestSupport.h"
+
+namespace {
+// The displays of the module's ads counted since the last statistics; zero for a module without any.
+std::uint64_t displaysOf(const HVAdsManager& ads, const std::string& moduleName) {
+    const auto& counts = ads.adsViewCountForAdIdForModule();
+    auto found = counts.find(moduleName);
+    std::uint64_t displays = 0;
+    if (found != counts.end())
+        for (const auto& [id, count] : found->second)
+            displays += count;
+    return displays;
+}
+} // namespace
 
 // The running application, with its real screens, the demo event and the stand-in publishing its ads.
 TEST_F(AppTest, TheMenusDownloadFillsTheBannersAndGoingToTheBackgroundCountsTheDisplays) {
@@ -46,15 +59,31 @@
     ASSERT_TRUE(services->adsForModuleNamed("screensaver"));
     EXPECT_EQ(services->adsForModuleNamed("screensaver")->rotate, 3);
     EXPECT_FALSE(services->adsForModuleNamed("map"));
-    std::uint64_t shown = 0;
-    for (const auto& [id, count] : ads->adsViewCountForAdIdForModule().at("menu"))
-        shown += count;
-    EXPECT_GE(shown, 1u);
-    services->moduleNamedDidShowAd("speaker", {"3", "Opening keynote", "1", "scheduler"});
+    EXPECT_GE(displaysOf(*ads, "menu"), 1u);
+    // The displays of one ad add up, for each module apart.
+    const HVAdInfo keynote{"3", "Opening keynote", "1", "scheduler"};
+    services->moduleNamedDidShowAd("speaker", keynote);
+    services->moduleNamedDidShowAd("exhibitor", keynote);
+    services->moduleNamedDidShowAd("exhibitor", keynote);
+    EXPECT_EQ(displaysOf(*ads, "speaker"), 1u);
+    EXPECT_EQ(displaysOf(*ads, "exhibitor"), 2u);
     server->clearRequests();
     services->downloadAds();
     ASSERT_TRUE(waitFor([&] { return !server->requests("/api/data/advert").empty(); }, 20));
     EXPECT_EQ(server->requests("/api/data/advert")[0].formValues()["version"], "1");
+
+    // Once that answer is dealt with, a reply that cannot be read leaves the current ads in place.
+    ASSERT_TRUE(waitFor([&] { return ads->repliesHandled() >= 2 && ads->adModule() != nullptr; }, 20));
+    eventserver::Fault garbage;
+    garbage.kind = eventserver::Fault::Kind::Garbage;
+    garbage.pathPrefix = requests[0].path;
+    server->addFault(garbage);
+    const auto handled = ads->repliesHandled();
+    services->downloadAds();
+    ASSERT_TRUE(waitFor([&] { return ads->repliesHandled() > handled; }, 20));
+    EXPECT_TRUE(ads->adModule());
+    EXPECT_TRUE(services->adsForModuleNamed("menu"));
+    server->clearFaults();
 
     // Going to the background turns the displays into statistics, sent with the others.
     server->clearRequests();
@@ -64,5 +93,9 @@
     EXPECT_NE(lines.find("code:ADVERTCOUNT,data:3__speaker__1,"), std::string::npos) << lines;
     EXPECT_NE(lines.find("__menu__"), std::string::npos) << lines;
     EXPECT_NE(lines.find("code:TIME,"), std::string::npos) << lines;
+    EXPECT_NE(lines.find("code:ADVERTCOUNT,data:3__exhibitor__2,"), std::string::npos) << lines;
+    // Displays turned into statistics are not counted a second time.
+    EXPECT_EQ(displaysOf(*ads, "speaker"), 0u);
+    EXPECT_EQ(displaysOf(*ads, "exhibitor"), 0u);
     ui::Application::shared().enterForeground();
 }
